Ending the program with Ctrl+C in its terminal or with a plain kill stops it on the spot. The search window's size and place are then not remembered, the reader's latest place can be missing, and writes still queued for the library are dropped. We want SIGINT and SIGTERM to end the program the way closing the search window does, also while the reader is showing. The process then exits with the normal code instead of dying by the signal. Sending the same signal a second time must still end a stuck program at once. A signal that was ignored at launch stays ignored.

The program has one orderly way to end. The search window emits `closed`, the slot calls `RememberSearchWindowPlace` and then `runtime.EndEventLoop()`, and the exit routines run after that. Those routines make the instance stop answering and then drain the library, so that every write posted so far reaches the disk. SIGINT and SIGTERM take none of this path, because `RunProgram` sets no disposition for them and their default action terminates the process immediately.

A concrete case shows the cost. Someone moves the search window and then runs a plain kill on the process. Today it dies by signal 15, which a shell reports as status 143, `RememberSearchWindowPlace` is never called, and any task still queued in the `StoreWorker` is lost. With the new code the signal is noted, the GUI thread picks it up within about 200 ms, and the window closes. The slot then stores the place, `Drain` runs, and the process ends with the loop's code, which is 0 for a normal end.

A signal handler may do very little. It cannot touch widgets, post to the store worker or take a lock, and it may run on any thread, including the store thread. So `NoteEndSignal` only sets a flag and puts that signal back to its default action. The flag is a `std::atomic<bool>` rather than a `volatile std::sig_atomic_t`, because the handler and the GUI thread may be different threads. The `static_assert` on `is_always_lock_free` pins the property that makes the atomic safe to use inside a handler.

The GUI thread has to learn about the flag somehow. A pipe written by the handler and watched by a socket notifier would avoid polling, but it brings descriptors, their flags and their failure cases into a file that so far only wires objects together. A `QTimer` that checks the flag every 200 ms costs five small wake-ups a second and has no set-up that can fail. A person pressing Ctrl+C will hardly notice the delay, so I take the timer.

When the flag is seen, I close the search window rather than call `runtime.EndEventLoop()` directly. Ending the loop alone would skip `RememberSearchWindowPlace`, and any later addition to the `closed` slot would have to be repeated for signals. Qt delivers a close event to a widget whether or not it is visible, so this also works while the search window is hidden behind the reader.

The reader needs one step of its own. It saves its place and its size when it hides, and I know it is gone by the time the search window emits `closed`. Destroying a visible widget probably does not reach its own hide handler, so a reader still showing would lose its last second of scrolling. `EndProgram` therefore hides the reader first and closes the search window second. If `Reader()` is already null, the window has closed and the program is ending, so there is nothing left to do; `ComeForward` makes the same check for the same reason.

Catching a signal must not make the program harder to kill. If the GUI thread is stuck, or the drain waits on a dead disk, nobody acts on the flag. Because the handler restores `SIG_DFL` for the signal it received, a second SIGTERM ends the process at once, as the first one does today. The reset is per signal, so a SIGINT followed by a SIGTERM is two first signals, and the next repeat of either one terminates. The opposite case is a shell that starts a background job with SIGINT ignored. `TakeEndSignals` looks at the disposition it replaces and puts `SIG_IGN` back, so such a job does not suddenly react to Ctrl+C.

The two halves start at different points. The handlers go in right after the exit routines are registered, when the `StoreWorker` exists and there may be writes worth protecting. A signal that arrives while the windows are still being built stays noted until the loop runs and the timer fires. I leave the handlers in place after the loop returns. A first SIGTERM during `Drain` then no longer cuts the writes off, and the process is about to end anyway. The timer can start before the `closed` connection is made, since it cannot fire until `runtime.Run()` is processing events.

One thing still has to be checked: a modal dialog open over the reader when the signal comes. The reader is then destroyed under that dialog, and whatever code waits on the dialog must cope with that.

A test should start the program in a child process, move the search window, send SIGTERM, and expect exit code 0 with the window's place in the library. The same run with the reader showing and scrolled should find the new offset stored. A third case should start the child with SIGINT ignored, send SIGINT, and expect it to keep running.

@@ -2,6 +2,10 @@
 
 #include <QCoreApplication>
 #include <QSettings>
+#include <QTimer>
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -24,11 +28,59 @@
 constexpr int kForwardedExitCode = 0;
 constexpr int kUnansweredExitCode = 1;
 
+// The signals that ask the program to end: Ctrl+C in its terminal, and a plain kill.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM};
+// How often the GUI thread looks whether one has come.
+constexpr std::chrono::milliseconds kEndSignalCheck{200};
+
+// Set by the signal handler, on whatever thread it runs; read on the GUI thread.
+std::atomic<bool> endAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets it");
+
 void BringForward(QWidget& window) {
     window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     window.show();
     window.raise();
     window.activateWindow();
+}
+
+// The signal handler. It only notes the signal; the same one again has its default effect, so
+// that a program that is stuck can still be ended.
+void NoteEndSignal(int number) {
+    endAsked = true;
+    std::signal(number, SIG_DFL);
+}
+
+// A signal ignored when the program was started (a script's background job) stays ignored.
+void TakeEndSignals() {
+    for (const int number : kEndSignals) {
+        if (std::signal(number, &NoteEndSignal) == SIG_IGN) {
+            std::signal(number, SIG_IGN);
+        }
+    }
+}
+
+// Ends the program as closing the search window does. The reader is hidden first, for it keeps
+// its place and size when it hides.
+void EndProgram(SearchWindow& window) {
+    ReaderWindow* reader = window.Reader();
+    if (reader == nullptr) {
+        return;  // the search window has closed and the program is ending
+    }
+    reader->hide();
+    window.close();
+}
+
+// Acts on a noted signal once the message loop runs.
+void WatchEndSignals(SearchWindow& window) {
+    auto* timer = new QTimer(&window);  // owned by the window
+    QObject::connect(timer, &QTimer::timeout, &window, [timer, &window] {
+        if (endAsked) {
+            timer->stop();
+            EndProgram(window);
+        }
+    });
+    timer->start(kEndSignalCheck);
 }
 
 // Another start asked for the program: the reader when it shows, else the search window.
@@ -71,6 +123,9 @@
     // the positions saved as the windows closed among them, reaches the disk.
     runtime.AddExitRoutine([&library] { library.Drain(); });
     runtime.AddExitRoutine([&instance] { instance.StopAnswering(); });
+    // From here to the end of the process, the exit routines included, a first signal to end
+    // is only noted, so that it cuts off no write.
+    TakeEndSignals();
 
     SearchWindow window(sites, &library);
     ApplyRememberedLook(window, look);
@@ -81,6 +136,7 @@
                      warning.c_str());
     }
     window.Reader()->SetDownloadPolicy(download.policy);
+    WatchEndSignals(window);
     QObject::connect(&window, &SearchWindow::closed, &window, [&runtime, &window, &library] {
         RememberSearchWindowPlace(window, &library);
         runtime.EndEventLoop();
